Scripts that open a text, number or file dialog leave too little trace when something goes wrong. The debugger is told "Show modal dialog" for messages and questions, but not for these, and file dialogs do not serve a connected debugger while open. A cancelled text input looks like an empty answer, "abc" typed into get_integer looks like a typed 0, and the reason why a chosen file is not whitelisted is dropped. Announce these dialogs to the debugger too, serve it during file dialogs, and name such endings on the debug console. Script results stay as they are.

The built-ins that block on a dialog do not report alike. F_show_message and F_show_question call GR_Display_PrepareForDialog and then, when Debug_MessagesOn is true, queue "Show modal dialog" for the debugger. F_get_string, F_get_integer and Interaction_FileName call the same preparation and stop there. Someone watching the game through the debugger is therefore told about a wait for a message box, but not about a wait for typed text or for a file name.

The cause is that the announcement is written out by hand in two handlers and is not part of what a modal dialog does on opening. I put the preparation and the announcement into one helper, Interaction_BeginModal, and let all five places call it. The text and the category 1 stay exactly as they are, because a debugger client may look for that wording. I considered a separate text for each built-in, but that would change what a client receives for messages and questions today.

The file dialogs need one more thing. F_get_string and F_get_integer create a CInteraction_ModalDebugger before they call InputQuery_Run, but Interaction_FileName calls the chooser without one. The debugger link is normally served by the main thread, and a separate thread takes over only around a modal dialog. An announcement queued before the chooser would therefore probably wait until the player has closed it, which is too late to explain why the game stands still. So the chooser call gets the same guard.

I scope that guard to an inner block around the chooser call. The debugger thread then ends before the whitelist is changed and before the result is written. This follows F_show_message, which also closes its guard before the input is cleared. The chooser's answer has to survive the block, so chosen is declared before it and assigned inside. The debugger header describes the start and stop calls as being meant for a modal dialog or message box while a client is connected, and a file chooser fits that description.

The second half of the problem is how the dialogs end. In F_get_string, a false return from InputQuery_Run clears answer, and the script receives "". A player who confirms an empty field produces "" as well. The script cannot tell the two apart, and I do not want to change that result, because existing games rely on it. The debug console can tell them apart, though, and today it gets no line from this handler.

With the present lines, cancelling get_string gives "" and this handler prints nothing. With the new lines the result is still "", and the console shows "get_string: cancelled, the result is an empty string". Confirming an empty field gives "" without such a line, so the presence of the line is what separates the two cases.

get_integer has two quiet endings. If the dialog is cancelled, the handler never touches result. The caller makes it undefined before the call, so the script goes on with an undefined value. If the dialog is confirmed, Interaction_Number turns the text into a real and falls back to 0 when String_ToDouble fails. A typed "abc" and a typed "0" then both reach the script as 0.

For "abc", the present code returns 0 and says nothing. The new code returns 0 and prints "get_integer: the typed text is not a number, the result is 0". For "42", both return 42 and neither prints anything. An empty text gets its own wording, because confirming an empty field is a different mistake from typing letters. String_ToDouble succeeds as soon as it has consumed any character, so a text that merely starts with a number counts as converted and stays quiet.

The file dialogs lose the most useful piece of information. LoadSave_WhitelistAdd takes a string for the reason why a path is not accepted, and Interaction_FileName lets that string go out of scope unread. The script still receives the path, and a later attempt to open the file probably fails with nothing that points back to the refusal. I print the reason together with the direction, reading or writing, and still hand over the path as before.

I test whether why is empty and do not use a return value of LoadSave_WhitelistAdd, because the present call uses none. The comment beside the variable says that it receives the reason when the path is not accepted, so an empty string should mean success. It still has to be checked that the function leaves the string empty when it accepts a path. If it did not, the console would show a misleading line, but the script's result would not suffer.

Each line should start with the name the script used. Interaction_FileName serves the plain and the _ext names, for opening and for saving, so a fixed name would be wrong for some calls. Deriving it from argc would be fragile, since an _ext call with too few arguments keeps its short count. The call machinery already records the built-in in progress in g_currentBuiltin and restores it after nested calls, so I read the name there. If a handler runs outside such a call, the line starts with "modal dialog".

I send the endings to the debug console and not through Debug_AddMessage. Most developers run without a debugger attached, and Interaction_Say is how this family already reports what it does not support. It also passes its text as data, so a percent sign in a whitelist reason is printed literally. The lines leave out what the player typed, because a prompt may well ask for something personal. There is no flood to fear either, since each line needs a person to close a dialog first.

The asynchronous dialogs stay out of this. They return a request number at once and do not hold up the script, so "Show modal dialog" would be untrue for them, and their endings arrive later by another route. show_question needs no new ending line, because its result is the answer itself and Question_RunModal already prints a line when the dialog is finished. The comment at the top of the source describes the shared sequence of the modal dialogs, so I extend it with the announcement and the console lines.

A test should pin the results first: "" for a cancelled get_string, an untouched result for a cancelled get_integer, 0 for "abc", and the unchanged path for a file that is refused. Next to those it should capture the debug console and compare the lines above, including that "42" prints none. With debugger messages on, each of the five handlers should queue exactly one "Show modal dialog". Calling the _ext file dialog and cancelling it should show the _ext name at the start of the line.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts their built-ins for splash settings, dialogs, keyboard, mouse, joysticks, gestures
  * and waiting for input. Most handlers read their arguments, call one platform helper and write a
- * real or a string into the result. The modal dialogs share a sequence: prepare the display, copy
- * the texts, serve a connected debugger while the dialog is up, then clear the input.
+ * real or a string into the result. The modal dialogs share a sequence: prepare the display and
+ * announce the dialog to the debugger, copy the texts, serve a connected debugger while the dialog
+ * is up, then clear the input. An ending that the result does not show, such as a cancelled input
+ * or a typed text that is no number, is named on the debug console.
  * Interaction_RegisterFunctions must run before dialogs are shown, because it sets their caption;
  * it also picks the tables that fit the project's version.
  */
@@ -165,6 +167,28 @@
 }
 
 // ---- dialogs ----
+// The modal message, question, input and file dialogs all start here, so a debugger learns that the
+// game waits for the player whichever built-in opened the dialog. The text is the same for all of
+// them, because a debugger may look for it.
+void Interaction_BeginModal()
+{
+    GR_Display_PrepareForDialog();
+    if (Debug_MessagesOn()) Debug_AddMessage(1, "Show modal dialog");
+}
+// The name that the script called. Some names share a handler, as the file dialogs do, so it is
+// taken from the call in progress. A handler that runs outside such a call gets a general word.
+const char* Interaction_BuiltinName()
+{
+    return g_currentBuiltin ? g_currentBuiltin->m_name : "modal dialog";
+}
+// Prints how a modal dialog ended, for the endings that a script can't tell from its result. The
+// line goes to the debug console, so it is there without a debugger as well. Callers leave out
+// what the player typed, since a prompt may ask for something personal.
+void Interaction_SayOutcome(const std::string& outcome)
+{
+    const std::string line = std::string(Interaction_BuiltinName()) + ": " + outcome + "\n";
+    Interaction_Say(line.c_str());
+}
 // A script's text for a dialog: any value printed, "#" read as a line break in legacy
 // projects, always on a copy so the script's own string stays as it was.
 std::string Interaction_DialogText(RValue* args, int index)
@@ -183,7 +207,13 @@
     double value = 0;
     // A text that is no number gives 0. The reset also wipes whatever a failed conversion may have
     // put in value. "42" gives 42, and "12.5" stays 12.5, as nothing is rounded here.
-    if (!String_ToDouble(text.c_str(), &value)) value = 0;
+    if (!String_ToDouble(text.c_str(), &value)) {
+        value = 0;
+        // The script can't tell this 0 from a typed one, so the console names the difference. An
+        // empty field is a different mistake from a wrong text and gets its own words.
+        Interaction_SayOutcome(text.empty() ? "confirmed without a text, the result is 0"
+                                            : "the typed text is not a number, the result is 0");
+    }
     return value;
 }
 // While a modal dialog blocks the main thread, a connected debugger is served from a thread
@@ -214,8 +244,7 @@
 };
 void F_show_message(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_Display_PrepareForDialog();
-    if (Debug_MessagesOn()) Debug_AddMessage(1, "Show modal dialog");
+    Interaction_BeginModal();
     {
         // The inner block ends the debugger thread as soon as the box is closed, before the input
         // is cleared. The guard needs a name: an unnamed temporary would be destroyed before the
@@ -228,8 +257,7 @@
 }
 void F_show_question(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_Display_PrepareForDialog();
-    if (Debug_MessagesOn()) Debug_AddMessage(1, "Show modal dialog");
+    Interaction_BeginModal();
     // Declared before the question runs and alive until the function returns, so the thread covers
     // the whole modal wait.
     const CInteraction_ModalDebugger debugger;
@@ -240,7 +268,7 @@
 }
 void F_get_string(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_Display_PrepareForDialog();
+    Interaction_BeginModal();
     std::string answer;
     // Both texts are copied before the guard starts the debugger thread, so the script's arguments
     // are no longer needed once it runs.
@@ -248,8 +276,12 @@
     const std::string fallback = Interaction_DialogText(args, 1);
     const CInteraction_ModalDebugger debugger;
     // Cancelling answers an empty string, even if the dialog had already put something into
-    // answer. The fallback text is not returned in that case.
-    if (!InputQuery_Run(Interaction_dialogCaption, prompt, fallback, answer)) answer.clear();
+    // answer. The fallback text is not returned in that case. A confirmed empty field gives the
+    // same result, and only the cancelled dialog prints a line.
+    if (!InputQuery_Run(Interaction_dialogCaption, prompt, fallback, answer)) {
+        answer.clear();
+        Interaction_SayOutcome("cancelled, the result is an empty string");
+    }
     // Releases whatever the result still holds before a new string is put over it.
     RValue_Free(&result);
     RValue_CreateString(&result, answer.c_str());
@@ -259,14 +291,18 @@
 // answer such as "abc" comes back as 0.
 void F_get_integer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_Display_PrepareForDialog();
+    Interaction_BeginModal();
     std::string answer;
     const std::string prompt = Interaction_DialogText(args, 0);
     const std::string fallback = Interaction_DialogText(args, 1);
     const CInteraction_ModalDebugger debugger;
-    // A cancelled dialog leaves the result unset.
-    if (InputQuery_Run(Interaction_dialogCaption, prompt, fallback, answer))
+    // A cancelled dialog leaves the result unset. The line on the console explains the missing
+    // number if the script then trips over it.
+    if (InputQuery_Run(Interaction_dialogCaption, prompt, fallback, answer)) {
         RValue_SetReal(&result, Interaction_Number(answer));
+    } else {
+        Interaction_SayOutcome("cancelled, no result is set");
+    }
     IO_ClearInput();
 }
 // Answers at once with the request's number instead of the typed text, so there is no modal wait
@@ -306,7 +342,7 @@
 // path goes on the matching whitelist.
 void Interaction_FileName(RValue& result, RValue* args, int argc, bool save)
 {
-    GR_Display_PrepareForDialog();
+    Interaction_BeginModal();
     const std::string filter = Arg_GetString(args, 0);
     const std::string name = Arg_GetString(args, 1);
     // The plain built-ins have two arguments and the _ext ones four. Testing argc lets both share
@@ -314,19 +350,31 @@
     const std::string folder = argc > 2 ? Arg_GetString(args, 2) : "";
     const std::string title = argc > 3 ? Arg_GetString(args, 3) : "";
     std::string path;
-    // The save flag chooses the dialog here and the whitelist below. Both must follow the same
-    // flag, or a file picked for saving would be opened up for reading instead.
-    const bool chosen = save ? InputQuery_GetSaveFileName(filter, name, folder, title, path)
-                             : InputQuery_GetOpenFileName(filter, name, folder, title, path);
+    bool chosen = false;
+    {
+        // The guard lets the announcement reach a connected debugger while the dialog is still
+        // open. The inner block ends the debugger thread before the whitelist is changed.
+        const CInteraction_ModalDebugger debugger;
+        // The save flag chooses the dialog here and the whitelist below. Both must follow the same
+        // flag, or a file picked for saving would be opened up for reading instead.
+        chosen = save ? InputQuery_GetSaveFileName(filter, name, folder, title, path)
+                      : InputQuery_GetOpenFileName(filter, name, folder, title, path);
+    }
     if (chosen) {
-        // Receives the reason if the path is not accepted. It is not used, and the script gets the
-        // path either way.
+        // Receives the reason if the path is not accepted. The script gets the path either way, so
+        // the reason is printed here, where the cause of a later failure is still known.
         std::string why;
         LoadSave_WhitelistAdd(save ? LoadSave_WriteWhitelist : LoadSave_ReadWhitelist, path, false, why);
+        if (!why.empty()) {
+            Interaction_SayOutcome((save ? "the chosen file is not whitelisted for writing: "
+                                         : "the chosen file is not whitelisted for reading: ") +
+                                   why);
+        }
     } else {
         // A cancelled dialog answers an empty string and adds nothing to a whitelist, whatever the
         // dialog may have left in path.
         path.clear();
+        Interaction_SayOutcome("cancelled, the result is an empty string");
     }
     RValue_Free(&result);
     RValue_CreateString(&result, path.c_str());
